The TLS table tests do not cover the check that decides whether a policy's key-share mode is one of the two named values. A C caller can store any integer there, so a mistake in that check could let an unknown mode through unnoticed. Cover both named modes and several out-of-range values, including ones that resemble a valid mode when truncated, and require that no error is left behind.

The opening comment lists what these tests cover: the parameter tables, the compatibility rules, the default policy's arrays and the preference-array check. The key-share mode is missing from that list, and no test here passes a mode to `keySharePolicyKnown`. That function, declared in the internal tables header, copies the mode's bytes into a `uint32_t` and accepts values up to `XTLS_KEY_SHARE_PREFER_READY`, which is 1. It reads the bytes because a C caller may store any integer in the field, while C++ may only load the two named values. That reason is easy to forget, and a later simplification to a plain enum comparison would break nothing in these tests today.

I want a table of raw 32-bit modes with the expected answer for each, because the neighbouring preference-array test is also a table of cases. The mode has to be held as a `uint32_t` and copied into the enum object with `memcpy`. Casting 2 to `xtlskeysharepolicy` would be shorter, but 2 lies outside the range of an enum whose values are 0 and 1, so the test itself would depend on undefined behaviour. Copying the bytes imitates what a C caller does, and passing the object by reference does not load it as an enum.

The refused values each have a purpose. The value 2 is the first one past the upper bound. 0x00000100 has a zero low byte, so a check narrowed to 8 bits would take it for `XTLS_KEY_SHARE_PREFER_GROUP`. 0x00010001 has 1 in its low 16 bits, so a 16-bit check would take it for `XTLS_KEY_SHARE_PREFER_READY`. 0x80000000 and 0xFFFFFFFF are negative when read as a signed 32-bit integer, and a signed comparison against 1 alone would accept them.

Take 0x00010001 as an example. At present no case supplies it, so a check that wrongly accepted it would go unnoticed here. With the table, the expected answer is false, and the full comparison gives exactly that because 0x00010001 is greater than 1. For mode 1 the expected answer is true, so a check that refused everything, or that used a strict bound, would fail as well. On a mismatch the message prints the mode in hexadecimal, which identifies the row.

The check answers only through its result, so the test also requires that no error is current once all rows have run. It clears the current error first, because one left by an earlier test would otherwise be blamed on this one. Both summary comments should mention the key-share modes, since a reader uses them to find out what is covered. `memcpy` comes from `<cstring>` and the check from the internal tables header, so I expect no new include to be necessary.

@@ -1,5 +1,5 @@
 // The TLS parameter tables, their compatibility rules, the default policy's
-// arrays and the preference-array check.
+// arrays, the key-share mode check and the preference-array check.
 #include <tuz/error.h>
 #include <tuz/tls.h>
 
@@ -17,7 +17,8 @@
 // The tests look up rows by wire value in the TLS cipher, group and signature tables and compare
 // each field with values derived from the suite name or listed by hand. Further tests put version,
 // scheme or cipher and identity through the compatibility functions, read the default policy's
-// arrays and run a preference-array check. Lookups and compatibility questions report failure only
+// arrays, ask which key-share modes are known and run a preference-array check. Lookups,
+// compatibility questions and the key-share mode check report failure only
 // by their result, so several tests also require that no error is left current. The preference
 // check is different: it returns false and raises an error whose kind tells bad arguments from
 // duplicates.
@@ -300,6 +301,35 @@
         EXPECT_NE(tuzTlsSignatureInfo(policy.Signatures[i]), nullptr);
 }
 
+TEST(TlsTables, KeyShareModes)
+{
+    // The last check expects no current error, so one left by an earlier test is cleared first.
+    tuzClearError();
+    // The mode is held as a plain 32-bit number, since a C caller may store any integer in it.
+    struct Case {
+        uint32_t mode;
+        bool want;
+    };
+    const Case cases[] = {
+        {XTLS_KEY_SHARE_PREFER_GROUP, true},
+        {XTLS_KEY_SHARE_PREFER_READY, true},
+        {2, false},
+        // Valid in the low byte or the low half only: the whole value has to be compared.
+        {0x00000100, false},
+        {0x00010001, false},
+        // Negative as a signed number, so a signed upper bound alone would let them pass.
+        {0x80000000, false},
+        {0xFFFFFFFF, false},
+    };
+    for (const Case &c : cases) {
+        // Copied as bytes: a cast to the enumeration is undefined for values outside its range.
+        xtlskeysharepolicy policy;
+        memcpy(&policy, &c.mode, sizeof policy);
+        EXPECT_EQ(keySharePolicyKnown(policy), c.want) << std::hex << c.mode;
+    }
+    EXPECT_EQ(tuzGetError(), nullptr);
+}
+
 TEST(TlsTables, PreferenceArrays)
 {
     // The first and last values differ only above bit 15: 0x0403 and 0x00010403. With a width of 4
